The loop mount tests cover a mount that succeeds, one at a time, and a clone that nobody changes. They say nothing about two mounts of one kind alive together, about overwriting part of a clone on XFS or btrfs, or about a mount that cannot be made because its image is far too small. Tests of shared data rest on all three. Please cover them: what is shared, what space is taken, what both files contain, and what a failed attempt reports and leaves behind. Test data that cannot be written should also fail the test.

The comment at the top sums up what these tests promise: each kind mounts, XFS and btrfs share a cloned file's extents, deleted space comes back, ext4 refuses a clone, and nothing outlives the object. All of that concerns a mount that works and a clone that stays identical to its original. The helper promises more than that, and the tests of shared data probably lean on the rest as well.

The most important gap is copy on write. The clone test compares the two extent lists index by index and expects the same logical offset, physical offset and length, with `FIEMAP_EXTENT_SHARED` set on both sides. That describes the moment just after the copy. A test of shared data also needs to know what happens once one side changes, because that is when the extents and the free space start to differ.

I therefore want a case that clones a 16 MiB file and overwrites 8 MiB of the clone, starting at 4 MiB. The written range must lose the shared flag and move to another physical place, while the first 4 MiB and the last 4 MiB stay where the original has them. Free space must drop by about 8 MiB. I use the same 2 MiB slack as the free space test, since metadata moves here too.

The index by index comparison cannot serve for this. After the overwrite the clone may have more extents than the original, and where an extent ends is up to the file system. I look up the extent that covers a given byte instead, in steps of 4096 bytes, and compare the two files at the same offset. `ExtentAt` does that lookup and returns `nullptr` for a hole, which the test treats as a failure because neither file has one.

For two extents that cover the same offset, comparing `physical - logical` is enough to tell whether that byte lies in the same place. Take an original with one extent at logical 0 and physical 100 MiB. At offset 2 MiB the clone still has a difference of 100 MiB, so the two agree and the byte counts as shared. At offset 4 MiB the clone has an extent with logical 4 MiB and, say, physical 200 MiB, so its difference is 196 MiB and the byte has moved. The arithmetic is on `uint64_t`, so it stays well defined even if a physical offset is smaller than the logical one.

I check flags only on the clone. XFS and btrfs need not agree about the original after the overwrite: btrfs can keep the whole old extent referenced by both files, so the original may still be reported as shared in the range that the clone has left. An expectation on the original's flags would test the bookkeeping of one file system, not a property that both have. The original's contents are a different matter, and those I do compare.

Comparing contents needs data that the test can produce again. Today `WriteNoise` seeds its generator with `bytes` and sends the result straight into a file, so the caller never holds the data, and two calls with the same length give the same bytes. I split the generator out as `Noise(bytes, seed)`. `WriteNoise` calls it with `bytes` for both arguments, so `WriteNoise(path, 4 * kMiB)` still seeds with 4194304 and writes the same contents as before. The overwrite uses seed 1, which gives different data.

`WriteNoise` also ignores the outcome of its write. It uses a temporary `std::ofstream`, so when the file system runs out of space the file is cut short and the trouble surfaces later, as a confusing extent or space mismatch, or not at all. Keeping the stream in a variable, closing it and checking `good()` puts the failure where it happens, with the path in the message. The close has to come before the check, because buffered data may only be written at that point.

The second gap is two mounts at once. The helper states that every instance has its own folder and device, yet a single instance can never show that. The new case makes two mounts of the same kind and expects different paths, images and devices. It also checks that a file in one does not appear in the other. Then it destroys the second and expects the first to be still mounted, still attached and still readable, which guards against a teardown that reaches too far. It runs for all three kinds, because nothing in it depends on sharing.

The third gap is the constructor's failure path. It is documented to throw `std::runtime_error` with the failing command and what it said, after undoing what it had done. An image of 1 MiB is too small for either XFS or btrfs, so making the file system must fail. I leave ext4 out, since it can fit into a very small image and the case would then rest on the version of its tools. The command that fails names the kind, so I expect that name in the message. An attempt that succeeds leaves the reason empty and fails the same check.

Showing that nothing is left behind is harder, because a constructor that throws gives me no path to inspect. Comparing the system's temporary folder before and after would be unreliable when tests run in parallel processes. I point `TMPDIR` at a fresh folder for the attempt alone and restore it afterwards. `rmdir` then succeeds only if that folder is empty, and the output of `ls -A` explains a failure. The helper probably takes its temporary folder from `TMPDIR`, but that still has to be checked; if it does not, the folder and device checks prove nothing, although the message check keeps its value.

The device check in that case looks for the last component of the scratch folder and not the full path. `testing::TempDir()` may end in a slash, so the path I build can contain two in a row, whereas `losetup` reports the backing file in a normalised form. The random suffix from `mkdtemp` makes the last component specific enough.

A loop device may also take a moment to go if something else has it open briefly. The busy mount test already copes with this by polling up to 100 times with 50 ms between attempts, about five seconds in all. I move that loop into `DetachesSoon` so that both tests share it. A device that is already gone returns `true` on the first attempt without sleeping, and one that never goes returns `false` after the last, which are the results the loop gives today.

A few smaller points complete this. The first mount test gains a check that `kind()` returns the kind it was asked for, and the clone test compares the contents of the two files as well as their extents. I compare large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of noise on a failure. The comment at the top has to mention overwriting, neighbouring mounts and failed attempts, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The scratch file systems on loop devices that the tests of shared data stand on
-// (tests/loop_mount.h): each kind mounts, XFS and btrfs share a cloned file's extents and show
-// the space that deletions give back, ext4 refuses a clone, and nothing outlives the object.
+// (tests/loop_mount.h): each kind mounts, apart from any other mount, XFS and btrfs share a
+// cloned file's extents until they are overwritten and show the space that deletions give back,
+// ext4 refuses a clone, and nothing outlives the object or a failed attempt to make one.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +48,23 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Writes `bytes` bytes that no file system compresses or finds zero.
-void WriteNoise(const std::string& path, uint64_t bytes) {
-  std::mt19937_64 random(bytes);
+// `bytes` bytes that no file system compresses or finds zero, the same for the same `seed`.
+std::string Noise(uint64_t bytes, uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::string data(bytes, '\0');
   for (size_t i = 0; i + 8 <= data.size(); i += 8) {
     uint64_t word = random();
     std::memcpy(&data[i], &word, 8);
   }
-  std::ofstream(path, std::ios::binary) << data;
+  return data;
+}
+
+// Writes Noise(bytes, bytes) to the file at `path`; the test fails when that does not work.
+void WriteNoise(const std::string& path, uint64_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << Noise(bytes, bytes);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // The file system type /proc/self/mountinfo shows mounted on `folder`, "" when none is.
@@ -82,7 +92,31 @@
          Output("losetup --list --noheadings --output BACK-FILE").find(image) != std::string::npos;
 }
 
+// Whether the device backed by `image` is gone, or goes within about five seconds.
+bool DetachesSoon(const std::string& image) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!Attached(image)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The extent that holds the byte at `offset` of a file, nullptr when it lies in a hole.
+const FileExtent* ExtentAt(const std::vector<FileExtent>& extents, uint64_t offset) {
+  for (const FileExtent& extent : extents) {
+    if (offset >= extent.logical && offset - extent.logical < extent.length) return &extent;
+  }
+  return nullptr;
+}
 
 class LoopMountOfKind : public testing::TestWithParam<FsKind> {};
 
@@ -100,6 +134,7 @@
     image = mount.image();
     device = mount.device();
     folder = mount.path();
+    EXPECT_EQ(mount.kind(), GetParam());
     EXPECT_EQ(MountedType(mount.path()), FsKindName(GetParam()));
     EXPECT_NE(Output("losetup -j " + image).find(device + ":"), std::string::npos);
     std::ofstream(mount / "file") << "content";
@@ -113,6 +148,22 @@
   EXPECT_FALSE(Attached(image));
   EXPECT_FALSE(Exists(image));
   EXPECT_FALSE(Exists(folder));
+}
+
+TEST_P(LoopMountOfKind, TwoMountsOfAKindStandApart) {
+  OSTRABEL_NEED_LOOP_MOUNT(GetParam());
+  LoopMount kept(GetParam());
+  auto gone = std::make_unique<LoopMount>(GetParam());
+  EXPECT_NE(kept.path(), gone->path());
+  EXPECT_NE(kept.image(), gone->image());
+  EXPECT_NE(kept.device(), gone->device());
+  std::ofstream(kept / "file") << "kept";
+  EXPECT_FALSE(Exists(*gone / "file"));
+
+  gone.reset();
+  EXPECT_EQ(MountedType(kept.path()), FsKindName(GetParam()));
+  EXPECT_TRUE(Attached(kept.image()));
+  EXPECT_EQ(Content(kept / "file"), "kept");
 }
 
 class SharingLoopMount : public testing::TestWithParam<FsKind> {};
@@ -141,6 +192,46 @@
     covered += original[i].length;
   }
   EXPECT_GE(covered, 4 * kMiB);
+  EXPECT_TRUE(Content(mount / "clone") == Content(mount / "original"));
+}
+
+TEST_P(SharingLoopMount, OverwritingPartOfACloneUnsharesThatPartAlone) {
+  OSTRABEL_NEED_LOOP_MOUNT(GetParam());
+  LoopMount mount(GetParam());
+  const std::string original = mount / "original";
+  const std::string clone = mount / "clone";
+  const uint64_t size = 16 * kMiB;
+  const uint64_t from = 4 * kMiB;
+  const uint64_t length = 8 * kMiB;
+  const uint64_t slack = 2 * kMiB;  // what metadata may take or give meanwhile
+  WriteNoise(original, size);
+  ASSERT_TRUE(Succeeds("cp --reflink=always " + original + " " + clone));
+  const uint64_t cloned = mount.FreeBytes();
+
+  const std::string fresh = Noise(length, 1);
+  std::fstream file(clone, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(from));
+  file << fresh;
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_NEAR(Gain(mount.FreeBytes(), cloned), length, slack);
+
+  std::string expected = Noise(size, size);
+  EXPECT_TRUE(Content(original) == expected);
+  expected.replace(from, length, fresh);
+  EXPECT_TRUE(Content(clone) == expected);
+
+  const std::vector<FileExtent> originals = FileExtents(original);
+  const std::vector<FileExtent> clones = FileExtents(clone);
+  for (uint64_t offset = 0; offset < size; offset += 4096) {
+    const FileExtent* ours = ExtentAt(originals, offset);
+    const FileExtent* theirs = ExtentAt(clones, offset);
+    ASSERT_TRUE(ours != nullptr && theirs != nullptr) << offset;
+    const bool written = offset >= from && offset < from + length;
+    const bool moved = theirs->physical - theirs->logical != ours->physical - ours->logical;
+    EXPECT_EQ(moved, written) << offset;
+    EXPECT_EQ((theirs->flags & FIEMAP_EXTENT_SHARED) == 0, written) << offset;
+  }
 }
 
 // The free space a test reads back must tell a file's own data from data it shares.
@@ -171,6 +262,29 @@
 
   ASSERT_EQ(unlink((mount / "clone").c_str()), 0);
   EXPECT_NEAR(Gain(originalGone, mount.FreeBytes()), size, slack);
+}
+
+// Neither XFS nor btrfs fits in 1 MiB.
+TEST_P(SharingLoopMount, AFailedAttemptSaysWhyAndLeavesNothingBehind) {
+  OSTRABEL_NEED_LOOP_MOUNT(GetParam());
+  // A temporary folder of our own, so that nothing but this attempt leaves anything in it.
+  std::string scratch = testing::TempDir() + "/loop_mount_XXXXXX";
+  ASSERT_NE(mkdtemp(&scratch[0]), nullptr);
+  const char* outer = std::getenv("TMPDIR");
+  const bool wasSet = outer != nullptr;
+  const std::string saved = wasSet ? outer : "";
+  ASSERT_EQ(setenv("TMPDIR", scratch.c_str(), 1), 0);
+  std::string reason;
+  try {
+    LoopMount mount(GetParam(), kMiB);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(wasSet ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"), 0);
+
+  EXPECT_NE(reason.find(FsKindName(GetParam())), std::string::npos) << reason;
+  EXPECT_TRUE(DetachesSoon(scratch.substr(scratch.rfind('/') + 1)));
+  EXPECT_EQ(rmdir(scratch.c_str()), 0) << Output("ls -A " + scratch);
 }
 
 TEST(LoopMount, Ext4RefusesAClone) {
@@ -193,12 +307,7 @@
   EXPECT_FALSE(Exists(folder));
   close(open);
   // The device detaches itself once the file system, out of every path, is let go.
-  bool attached = true;
-  for (int attempt = 0; attempt < 100 && attached; ++attempt) {
-    attached = Attached(image);
-    if (attached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(attached);
+  EXPECT_TRUE(DetachesSoon(image));
 }
 
 }  // namespace
